The example device tests that talk to a running station repeat themselves. Each builds its station with the same long statement, the two segmentation tests spell out the same checks on the first segment, and both schedules go through the same write-and-read-back steps by hand. Reading the setpoint also cuts the answer at a fixed character position, so an error answer ends the test with an exception instead of a readable comparison, and the answer's header is not checked. Please remove this repetition and make failed reads show the actual answer. Every existing expectation must still hold.

Three tests here drive a station: the one for the setpoint programme, the one for the room controller's light, and the one that writes to the air handling unit. Each starts by assigning `station` from `std::make_unique<simulator::Station>(Load(...).at(0))`, and only the file name differs. That name is what a reader needs, and it sits in the middle of the construction. A small fixture method, `MakeFrom`, leaves just the name at the start of each test. The base fixture already has `Make` for Lua text, so the new name fits beside it.

The two segmentation tests share more than their set-up. Both send a request, assert that there is exactly one answer, compare the first 14 characters with `3C 01 00 10 0E`, and then check the length of the text. They differ only in the request and in the number of octets, 1024 in one test and 206 in the other. The arithmetic that turns octets into characters is explained twice, once in each test. I want that arithmetic in one place, with the tests stating octets only.

For that I add `ExpectFirstSegment`, which takes the request and the octet count. It compares the text length with `octets * 3 - 1`, so 1024 still gives 3071 characters and 206 still gives 617. I considered dividing the text length by three to get octets back, but integer division would accept neighbouring lengths too. Multiplying the expected count keeps the comparison as exact as it is now.

The helper uses `Answer` instead of `Ask` with an `ASSERT_EQ` on the size. `Answer` returns the text of the only answer, or a text such as `0 answers` when the number is not one. The requirement of a single answer is therefore still enforced, because such a text cannot equal the segment header. Taking `substr(0, 14)` of a shorter text is safe, since position 0 is always valid. A failure also prints the number of answers in the comparison itself.

The second segment of the setpoint programme gets the same treatment without a helper of its own. Its header `38 01 01 10 0E` is checked in one test only, so a direct `Answer("40 01 00 01").substr(0, 14)` is enough. One difference concerns only failing runs: today a wrong number of first answers stops the test before the follow-up request, whereas now that request is still sent and may report a second failure. I accept that, because the first failure is still reported first.

The write test has the real weakness. Its `read` lambda returns `Answer(...).substr(30)`, on the assumption that ten octets of header always precede the value. If the station answered the read with an error such as `50 01 0C 91 02 91 20`, the text would have only 20 characters. `substr(30)` would then throw `std::out_of_range`, and the failure would say nothing about the error class or code. The text `0 answers` is also too short and has the same effect.

The fixed offset hides something else. For a good read of the setpoint the answer should be `30 01 0C 0C 00 80 00 01 19 55 3E 44 41 A4 00 00 3F`, and the lambda returns `3E 44 41 A4 00 00 3F`. The ten octets before the value are dropped unseen, so an answer for another property with a header of equal length would pass. The schedule reads in the same test do not have this gap, because they compare the whole answer, including the object and the property.

I therefore make `read` take the property and build the expected header from it, as `30 01 0C ` followed by the property and a space. If the answer begins with that header, the lambda returns what follows, which for the good read is the same `3E 44 41 A4 00 00 3F` as before. Otherwise it returns the whole answer. With the error above, the comparison then fails and shows `50 01 0C 91 02 91 20` next to the expected value. `compare(0, header.size(), header)` copes with an answer that is shorter than the header, so nothing throws.

It would also work to let a void helper compare complete answers. However, the expectation after the two prioritised writes carries the message `8 over 16`, and a helper that returns text keeps `EXPECT_EQ` and its message at the call. It also keeps the line number of the failing step, which matters in a test that reads the same setpoint three times. The `write` lambda is already short and clear, so it stays as it is.

The two schedules follow one pattern: write a property with a value, expect `20 01 0F`, read the property, and expect the same value back. At present each constant holds property and value together, while the property is typed again in the read request. With `expectReadBack` the property and the value are separate arguments, and each is written once. The check is as strict as today, because `read` strips the header only when it matches in full. An answer with another header comes back whole and does not equal the value.

I keep `read` and `expectReadBack` as lambdas inside the write test, since nothing else needs them and the test already works that way. `MakeFrom` and `ExpectFirstSegment` belong in the fixture, because more than one test uses them. The comment at the top of the file also needs attention: it says that the tests build a station with `Ask or Answer`, which is muddled already and would be wrong once the tests call only `Answer` directly. I reword it to name `MakeFrom` and the requests.

No new test case is needed, because the existing ones exercise each helper with its real inputs. What has to stay pinned is the two segment headers, the lengths of 1024 and 206 octets, the three setpoint values, the two error answers and the exact round trip of both schedules. The requests go out with the same octets and in the same order as now. The setpoint reads additionally pin the header, and that should pass, because the schedule reads already show that the station repeats the object and property in its answer.

@@ -2,9 +2,9 @@
  * Loads the Lua device files of the demo plant from EXAMPLES_FOLDER and checks them as a whole and
  * through a running Station from StationFixture. LoadAll gathers the devices of four files into
  * one vector for the tests that count object types, properties and moving values. The other tests
- * load one file, build a Station from its first device with Ask or Answer on encoded requests, and
- * compare the encoded answers. unreliable-controller.lua is loaded separately and is not part of
- * LoadAll.
+ * load one file. Those that send requests build a Station from its first device with MakeFrom and
+ * compare the encoded answers that Answer returns. unreliable-controller.lua is loaded separately
+ * and is not part of LoadAll.
  */
 #include <set>
 
@@ -15,6 +15,19 @@
 protected:
     static std::vector<simulator::Device> Load(std::string const& name) {
         return simulator::LoadDeviceFiles({std::string(EXAMPLES_FOLDER "/devices/") + name});
+    }
+
+    // Makes the station from the first device of the file.
+    void MakeFrom(std::string const& name) {
+        station = std::make_unique<simulator::Station>(Load(name).at(0));
+    }
+
+    // Checks the first segment of the answer to a request: its header and its length in octets.
+    void ExpectFirstSegment(std::string const& request, std::size_t octets) {
+        std::string const segment = Answer(request);
+        EXPECT_EQ(segment.substr(0, 14), "3C 01 00 10 0E");
+        // Each octet takes two hex digits and a space, and the last has no trailing space.
+        EXPECT_EQ(segment.size(), octets * 3 - 1);
     }
 
     // Devices are moved out of each file's result into one vector, in file order.
@@ -94,53 +107,46 @@
 }
 
 TEST_F(ExampleDevices, TheSetpointProgrammeNeedsSegmentsEvenOf1024Octets) {
-    station = std::make_unique<simulator::Station>(Load("air-handling-unit.lua").at(0));
-    auto const first = Ask("02 74 01 0E 0C 04 40 00 01 1E 09 55 09 7B 09 26 09 6F 1F");
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].substr(0, 14), "3C 01 00 10 0E");
-    // Each octet takes two hex digits and a space, and the last has no trailing space. So 1024
-    // octets give 1024 * 3 - 1 = 3071 characters.
-    EXPECT_EQ(first[0].size(), 1024u * 3 - 1);
-    auto const second = Ask("40 01 00 01");
-    ASSERT_EQ(second.size(), 1u);
+    MakeFrom("air-handling-unit.lua");
+    ExpectFirstSegment("02 74 01 0E 0C 04 40 00 01 1E 09 55 09 7B 09 26 09 6F 1F", 1024);
     // The answer to the follow-up request starts with a header that differs from the first
     // segment's.
-    EXPECT_EQ(second[0].substr(0, 14), "38 01 01 10 0E");
+    EXPECT_EQ(Answer("40 01 00 01").substr(0, 14), "38 01 01 10 0E");
 }
 
 TEST_F(ExampleDevices, ARoomControllerNeedsSegmentsForALight) {
-    station = std::make_unique<simulator::Station>(Load("room-controllers.lua").at(0));
-    auto const first = Ask("02 74 01 0E 0C 0D 80 00 01 1E 09 08 1F");
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].substr(0, 14), "3C 01 00 10 0E");
-    // 206 octets give 206 * 3 - 1 = 617 characters.
-    EXPECT_EQ(first[0].size(), 206u * 3 - 1);
+    MakeFrom("room-controllers.lua");
+    ExpectFirstSegment("02 74 01 0E 0C 0D 80 00 01 1E 09 08 1F", 206);
 }
 
 TEST_F(ExampleDevices, WritesToTheAirHandlingUnitEndAsItsFileStates) {
-    station = std::make_unique<simulator::Station>(Load("air-handling-unit.lua").at(0));
+    MakeFrom("air-handling-unit.lua");
     std::string const setpoint = "0C 00 80 00 01 19 55";
     auto const write = [&](std::string const& parameters) { return Answer("02 75 01 0F " + parameters); };
-    // substr(30) drops the first 30 characters, that is 10 octets of the answer header, leaving
-    // the value.
-    auto const read = [&] { return Answer("02 75 01 0C " + setpoint).substr(30); };
-    EXPECT_EQ(read(), "3E 44 41 A4 00 00 3F");
+    // Gives the value that follows the answer header and the property, or the whole answer if it
+    // starts in another way, as an error does.
+    auto const read = [&](std::string const& property) {
+        std::string const header = "30 01 0C " + property + " ";
+        std::string const answer = Answer("02 75 01 0C " + property);
+        return answer.compare(0, header.size(), header) == 0 ? answer.substr(header.size()) : answer;
+    };
+    EXPECT_EQ(read(setpoint), "3E 44 41 A4 00 00 3F");
     EXPECT_EQ(write(setpoint + " 3E 44 41 B0 00 00 3F 49 08"), "20 01 0F");
     EXPECT_EQ(write(setpoint + " 3E 44 41 98 00 00 3F 49 10"), "20 01 0F");
-    EXPECT_EQ(read(), "3E 44 41 B0 00 00 3F") << "8 over 16";
+    EXPECT_EQ(read(setpoint), "3E 44 41 B0 00 00 3F") << "8 over 16";
     EXPECT_EQ(write(setpoint + " 3E 00 3F 49 08"), "20 01 0F");
-    EXPECT_EQ(read(), "3E 44 41 98 00 00 3F");
+    EXPECT_EQ(read(setpoint), "3E 44 41 98 00 00 3F");
     EXPECT_EQ(write(setpoint + " 3E 44 42 20 00 00 3F 49 08"), "50 01 0F 91 02 91 25") << "40 degrees";
     EXPECT_EQ(write("0C 00 00 00 01 19 55 3E 44 41 B0 00 00 3F"), "50 01 0F 91 02 91 28");
-    std::string const week =
-        "0C 04 40 00 01 19 7B 3E 0E B4 08 00 00 00 44 41 A8 00 00 0F 0E 0F 0E 0F 0E 0F 0E 0F 0E 0F 0E 0F 3F";
-    // A write of the weekly schedule must be read back exactly as written.
-    EXPECT_EQ(write(week), "20 01 0F");
-    EXPECT_EQ(Answer("02 75 01 0C 0C 04 40 00 01 19 7B"), "30 01 0C " + week);
-    std::string const exceptions =
-        "0C 04 40 00 01 19 26 3E 0E 0C 7E 0C 18 FF 0F 2E B4 00 00 00 00 44 41 80 00 00 2F 39 0A 3F";
-    EXPECT_EQ(write(exceptions), "20 01 0F");
-    EXPECT_EQ(Answer("02 75 01 0C 0C 04 40 00 01 19 26"), "30 01 0C " + exceptions);
+    auto const expectReadBack = [&](std::string const& property, std::string const& value) {
+        EXPECT_EQ(write(property + " " + value), "20 01 0F");
+        EXPECT_EQ(read(property), value);
+    };
+    // The weekly and the exception schedule must be read back exactly as written.
+    expectReadBack("0C 04 40 00 01 19 7B",
+                   "3E 0E B4 08 00 00 00 44 41 A8 00 00 0F 0E 0F 0E 0F 0E 0F 0E 0F 0E 0F 0E 0F 3F");
+    expectReadBack("0C 04 40 00 01 19 26",
+                   "3E 0E 0C 7E 0C 18 FF 0F 2E B4 00 00 00 00 44 41 80 00 00 2F 39 0A 3F");
 }
 
 TEST_F(ExampleDevices, TheUnreliableControllerHasFaultsOfManyKinds) {
